The local asset tests check what a request is answered with, but not what the lookup reports: the real location of a file it finds, and the reason when it finds none. A wrong location or an empty reason would go unnoticed. The tests should pin down both, and show that the outcome follows from the scope directory the caller passes. The fixture links only to files, so links to directories, one leading inside the scope and one leading outside, should be covered as well, including a missing file below the inner one. The existing checks should stay.

The opening comment of this test file says that each test encodes a path as the page would and looks at the status and body. That describes the response well, but the response is only half of what the asset code promises. The header also declares `resolve_local_asset`, which returns a `LocalAssetLookup` with a status, the file's real location when it is found, and a reason when it is refused or missing. The location and the reason have no expectation in the tests, so I want to add some.

The gap matters because a body can be right while the location is wrong. The present check for `ic-baglanti.jpg` expects the body "JPEG kofte", and opening the link itself gives exactly those bytes. If the lookup returned the link's own path instead of the path of `kofte.jpg`, that check would still pass. Only a comparison with the resolved path can tell the two apart, and the declaration says plainly that the member holds the real location.

The reason has the same problem. The loop over the refused cases compares `r.status` with the expected status and searches `r.body` for one word. For the path ending in `/yok.jpg` it expects 404, and a lookup with an empty `reason` satisfies that today. With the stronger loop, the same input must also give a lookup status of 404 and a non-empty reason. I do not want to compare the reason's wording, because the declaration promises an explanation and not a particular text.

I prefer to extend the existing table rather than write a second one for the lookup. The encoded strings in it include malformed ones that cannot be produced from a plain path, and copying them would let the two lists drift apart. Calling `resolve_local_asset` with `c.encoded` inside the same loop gives every row both checks. It also states that the lookup and the response agree on the status, which the two declarations imply, since both use 403 for a refusal and 404 for a missing file.

The fixture needs two more links. At present it creates `kacis.jpg`, which points to a file outside the scope, and `ic-baglanti.jpg`, which points to a file inside. Both are links in the last component of a path. A link in the middle of a path is a different situation, because the requested file is an ordinary file and only its parent directory is a link. I therefore add `alt-baglanti`, which leads to `alt`, and `disari`, which leads to the neighbouring directory `urun-gorsel2`. `create_directory_symlink` from the standard library suits both, since their targets are directories that the fixture has already created.

These links give concrete expectations. A request for `alt-baglanti/ayran kucuk.png` should be answered with 200 and the body "PNG ayran", and the lookup should name the file below `alt`, not below `alt-baglanti`. A request for `disari/x.jpg` has its real location in `urun-gorsel2`, so the expected status is 403. Requesting either link by itself also gives 403, because a directory is not a regular file. A missing `yok.png` below `alt` or below `alt-baglanti` stays inside the scope and gives 404.

The expected location has to be computed with care. The temporary directory may itself be reached through a symbolic link on some systems, so `scope / "kofte.jpg"` is not necessarily a real location. Passing the target through `fs::canonical` resolves such a link on the expected side too. I compare the results as strings, which keeps failure messages readable and avoids relying on how the test library prints a `path`, a type that is also a container of paths.

The last part is the scope argument. With the fixture's own scope, `gizli.txt` gives 403, but a lookup that refused this file for some unrelated cause would give the same answer. If the caller passes `tmp / "cache"` instead, the same file is a regular file below the scope and should be found. The link `kacis.jpg` then also resolves to a location inside the scope, so it should give 200 with the location of `gizli.txt`. In the other direction, passing `alt` as the scope should refuse `kofte.jpg` and still find `ayran kucuk.png`. Together these expectations tie the result to the argument.

Most of the new expectations start from a file path that has to be encoded first. A small `look_up` function beside `encode` takes the scope and the file and performs both steps. I make it a free function with an explicit scope rather than a fixture member, because the scope test needs to vary exactly that parameter. The table loop calls `resolve_local_asset` directly, since its strings are already encoded.

There are some things I deliberately leave unasserted. The declaration does not say what `path` contains after a refusal, nor that `reason` is empty after a success, so a test for either would invent a rule. I also leave out a missing file below `disari`: it could reasonably be treated as outside the scope or as missing, and the declarations do not settle which comes first.

No production code has to change, since every new expectation follows from the declared behaviour. The opening comment does need an update, because it would otherwise describe only the response. The existing checks keep their expected values, and the two new links have names of their own, so they do not alter what the earlier requests refer to.

@@ -2,7 +2,8 @@
  * Serves files from one directory on disk by an encoded absolute path and checks that nothing
  * outside that directory can be read. The fixture builds a temporary tree with the permitted
  * directory, files and a similarly named directory beside it, and symbolic links leading both
- * ways. Each test encodes a path as the page would and looks at the status and body.
+ * ways. Each test encodes a path as the page would and looks at the status and body of the
+ * response, or at the status, real location and reason that the lookup reports.
  */
 #include "assets/local_asset.hpp"
 
@@ -37,6 +38,12 @@
   return out;
 }
 
+// The lookup of a file that the page names by its absolute path, with `scope` as the permitted
+// directory.
+LocalAssetLookup look_up(const fs::path& scope, const fs::path& file) {
+  return resolve_local_asset(scope, encode(file.string()));
+}
+
 class LocalAsset : public ::testing::Test {
  protected:
   LocalAsset() {
@@ -51,6 +58,10 @@
     // The first link lies inside the scope but points outside; the second has its target inside.
     fs::create_symlink(tmp / "cache" / "gizli.txt", scope / "kacis.jpg");
     fs::create_symlink(scope / "kofte.jpg", scope / "ic-baglanti.jpg");
+    // Two links to directories, for paths with a link in the middle: the first leads outside the
+    // scope, the second stays inside.
+    fs::create_directory_symlink(tmp / "cache" / "urun-gorsel2", scope / "disari");
+    fs::create_directory_symlink(scope / "alt", scope / "alt-baglanti");
   }
 
   testing::TempDir tmp;
@@ -71,6 +82,43 @@
   EXPECT_EQ(nested.body, "PNG ayran");
   // A link that stays inside the scope is served as its target.
   EXPECT_EQ(serve_local_asset(scope, encode((scope / "ic-baglanti.jpg").string())).body, "JPEG kofte");
+  // So is a file reached through a linked directory.
+  auto linked = serve_local_asset(scope, encode((scope / "alt-baglanti" / "ayran kucuk.png").string()));
+  EXPECT_EQ(linked.status, 200);
+  EXPECT_EQ(linked.body, "PNG ayran");
+}
+
+TEST_F(LocalAsset, LookupNamesTheRealLocation) {
+  struct Case {
+    fs::path requested;
+    fs::path target;
+  } cases[] = {
+      {scope / "kofte.jpg", scope / "kofte.jpg"},
+      {scope / "alt" / "ayran kucuk.png", scope / "alt" / "ayran kucuk.png"},
+      {scope / "ic-baglanti.jpg", scope / "kofte.jpg"},
+      {scope / "alt-baglanti" / "ayran kucuk.png", scope / "alt" / "ayran kucuk.png"},
+  };
+  for (const auto& c : cases) {
+    auto found = look_up(scope, c.requested);
+    EXPECT_EQ(found.status, 200) << c.requested.string() << ": " << found.reason;
+    // The temporary directory may itself be reached through a link, so the expected path is
+    // resolved too.
+    EXPECT_EQ(found.path.string(), fs::canonical(c.target).string()) << c.requested.string();
+  }
+}
+
+TEST_F(LocalAsset, LookupDependsOnTheGivenScope) {
+  const fs::path outside = tmp / "cache" / "gizli.txt";
+  EXPECT_EQ(look_up(scope, outside).status, 403);
+  // With the parent directory as the scope, the same file and the link to it are both inside.
+  for (const fs::path& file : {outside, scope / "kacis.jpg"}) {
+    auto found = look_up(tmp / "cache", file);
+    EXPECT_EQ(found.status, 200) << file.string() << ": " << found.reason;
+    EXPECT_EQ(found.path.string(), fs::canonical(outside).string()) << file.string();
+  }
+  // With a subdirectory as the scope, a file beside that subdirectory is outside.
+  EXPECT_EQ(look_up(scope / "alt", scope / "kofte.jpg").status, 403);
+  EXPECT_EQ(look_up(scope / "alt", scope / "alt" / "ayran kucuk.png").status, 200);
 }
 
 TEST_F(LocalAsset, RefusesEverythingThatLeavesTheScope) {
@@ -88,6 +136,9 @@
       {encode(s) + "%2F%252e%252e%2Fgizli.txt", 403},
       {encode(s + "/./kofte.jpg"), 403},
       {encode(s + "/kacis.jpg"), 403},
+      {encode(s + "/disari/x.jpg"), 403},
+      {encode(s + "/disari"), 403},
+      {encode(s + "/alt-baglanti"), 403},
       {encode(s + "/alt"), 403},
       {encode(s), 403},
       {encode((tmp / "cache" / "gizli.txt").string()), 403},
@@ -96,8 +147,14 @@
       {encode(s + "/kofte.jpg") + "%00", 403},
       {encode(s) + "%2Fkofte.jp%g", 403},
       {encode(s + "/yok.jpg"), 404},
+      {encode(s + "/alt/yok.png"), 404},
+      {encode(s + "/alt-baglanti/yok.png"), 404},
   };
   for (const auto& c : cases) {
+    // The lookup has to reach the same status as the response and say why there is no file.
+    auto found = resolve_local_asset(scope, c.encoded);
+    EXPECT_EQ(found.status, c.status) << c.encoded << ": " << found.reason;
+    EXPECT_FALSE(found.reason.empty()) << c.encoded;
     auto r = serve_local_asset(scope, c.encoded);
     EXPECT_EQ(r.status, c.status) << c.encoded << ": " << r.body;
     // The word is both the outside file's content and part of its name, so an error body that
